The floating panel gives its eight enhancement indicators fixed places, one per module bit, and the last one ends at x 350. When the pane area is narrower than that, an indicator for an active module can be cut off or lie completely outside the strip, even while places further left are empty. The user then cannot tell that the module is on. On a strip that is too narrow, the indicators that are on should move together and, if necessary, get narrower, as far as legibility allows. Where they already fit, their positions should stay as they are.

The constructor gives each indicator its geometry from the loop index alone: x is kIndicatorX + i * kIndicatorWidth, and the width is kIndicatorWidth - 2. With the values 128 and 28, the first indicator covers 128 to 154 and the eighth covers 324 to 350. Refresh later decides which of them are shown, by testing one bit of nVieModules per indicator, but it never moves any of them. Each indicator therefore has its place reserved whether or not it is on.

The strip does not have a fixed width. Place sets its geometry from rcPaneArea, so it is exactly as wide as the pane area. The indicators are child widgets, so whatever lies beyond the strip's right edge is not drawn. Nothing relates the 350 pixels that the indicators need to the width that Place hands out.

Take a strip 300 pixels wide and nVieModules equal to 0x81, which turns on the first and the last module. Today ADJ sits at 128 to 154 and LNS at 324 to 350, so LNS is completely outside the strip while the places between them are empty. With 0xFF at the same width, the seventh indicator starts at 296 and only four pixels of it remain, and the eighth is missing. In both cases the panel says less than it was told.

The simplest cure would be to always pack the shown indicators to the left. I don't want that, because a fixed place per module has value: the user learns where each indicator appears, and switching one module on doesn't shift the others. Packing should therefore happen only when the last shown indicator would cross the strip's right edge at its fixed place. A strip of 300 pixels with only DHZ on needs no change, since DHZ ends at 210.

Packing alone is not enough when many modules are on, so the step between indicators has to shrink too. I divide the room right of x 128, plus one gap, by the number of shown indicators, and I cap the result at the normal step of 28. For 300 pixels and 0x81 the division gives 87, so the step stays 28, ADJ remains at 128, and LNS moves to 156 and ends at 182. For 0xFF the room is 172, the step becomes 174 / 8 = 21, each indicator is 19 pixels wide, and the last one runs from 275 to 294.

The shrinking needs a floor, because a bar a few pixels wide tells nobody anything. A smallest step of 14 leaves 12 pixels, which is about one letter. With all eight on, that still fits a strip of 238 pixels. Below that width the rightmost ones run off the edge again, and I accept this, since narrower bars would fit but say nothing. A narrowed label should also be left-aligned: centred text that is too wide loses letters on both sides, whereas the start of ADJ or RTX is the useful part. The tooltip set in Refresh still gives the module's name in full.

I considered hiding the indicators that do not fit, or replacing them with a count. Hiding would mix two meanings, because an indicator's hidden state currently says that its module is off. A test helper for the enhancement window reads exactly that through isHidden(), so the visibility rule in Refresh has to remain the only thing that decides it. Moving and narrowing labels leaves that state alone.

The arrangement depends on two inputs that change separately: the strip's width, which Place sets, and the set of shown indicators, which Refresh sets. Both have to trigger the same layout. In Place it belongs right after setGeometry, when width() already has the new value. In Refresh it belongs after the loop, once every indicator has its final visibility. The class needs no new member for this, so a helper local to this file that takes the indicator array and a width is enough.

The helper has to count with isHidden() and not isVisible(). The strip itself can be hidden, for instance in full screen, and isVisible() would then report false for every child. isHidden() reports the label's own state, so a Refresh on a hidden strip still counts the right indicators. The next Place outside full screen computes the layout again with the current width.

Once the helper sets geometry and alignment, the constructor should not set them as well, or the same arithmetic would stand in two places. The constructor already ends by applying a default FloatPanelState through Refresh, so every indicator still has its fixed place when construction finishes. A strip that has not been placed yet may be narrower than x 128, and there no arrangement can bring an indicator into view. In that case the helper keeps the fixed places and does not pack labels outside the strip.

The arrangement must also be reversible. If the helper moved only the shown labels of a narrow strip, a label could keep its narrow width after the window grows. I therefore have it assign a rectangle and an alignment to every indicator on every call, starting from the fixed place and overriding it only for shown labels on a strip that is too narrow. Going from 300 back to 400 pixels then restores x 324 and centred text for LNS.

A test should pin down both sides of the limit. At a width of 350 with 0xFF, the last indicator keeps x 324 and width 26; at 349 the step becomes 223 / 8 = 27 and the last indicator ends at 342. It should also cover 300 pixels with 0x81, the return to a wide strip, and a change of modules without a new Place. Whether the main window can make its pane area this narrow still has to be checked, but the panel takes any rectangle it is given and should handle a small one sensibly.

@@ -1,6 +1,7 @@
 /*
- * A strip widget that holds four skinned buttons and eight text indicators. The constructor lays
- * them out at fixed positions. Refresh sets their pictures, tooltips and indicator visibility from
+ * A strip widget that holds four skinned buttons and eight text indicators. The buttons have fixed
+ * positions, and so do the indicators unless the strip is too narrow for the ones shown, which then
+ * close up. Refresh sets the pictures, tooltips and indicator visibility from
  * a FloatPanelState, and Place puts the strip above the pane area or hides it. Clicks go to the
  * callback given at construction, with the button's control id. The background is a skin picture,
  * scaled once per pixel size and cached for painting.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/skin_button.h"
 #include "controls/skin_picture.h"
@@ -21,12 +23,57 @@
 constexpr int kButtonHeight = 24;
 // The first indicator starts at x 128, past the last button's right edge at 93 + 30 = 123. Each
 // indicator takes a 28-pixel step but is drawn 26 wide, leaving two pixels between neighbours; the
-// eighth ends at 128 + 7 * 28 + 26 = 350.
+// eighth ends at 128 + 7 * 28 + 26 = 350. LayOutIndicators departs from this on a narrow strip.
 constexpr int kIndicatorX = 128;
 constexpr int kIndicatorWidth = 28;
+constexpr int kIndicatorGap = 2;
+// The smallest step on a narrow strip: it leaves an indicator 12 pixels, about one letter.
+constexpr int kMinIndicatorStep = 14;
 // Short names that fit an indicator, by module bit order.
 const char* const kIndicatorText[CFloatDlg::VIE_INDICATORS] = {"ADJ", "RTX", "DHZ", "DNS",
                                                                "SHP", "DBK", "CRB", "LNS"};
+
+// The place reserved for indicator `i`, whether or not the ones before it are shown.
+QRect FixedIndicatorRect(int i) {
+    return QRect(kIndicatorX + i * kIndicatorWidth, kButtonY, kIndicatorWidth - kIndicatorGap,
+                 kButtonHeight);
+}
+
+// Places all indicators on a strip `nStripWidth` wide. They keep their fixed places while the last
+// shown one fits; otherwise the shown ones close up from the left, in the same order, and share the
+// room there is. Every call sets every indicator, so a strip that grows gets the fixed places back.
+void LayOutIndicators(QLabel* const* ppIndicators, int nStripWidth) {
+    int nShown = 0;
+    int nLast = -1;
+    for (int i = 0; i < CFloatDlg::VIE_INDICATORS; ++i) {
+        // isHidden is the indicator's own state; isVisible would be false on a hidden strip.
+        if (ppIndicators[i]->isHidden()) continue;
+        ++nShown;
+        nLast = i;
+    }
+    // With no room at all right of the buttons, closing up would bring nothing into view.
+    const int nRoom = nStripWidth - kIndicatorX;
+    const bool bCloseUp =
+        nShown > 0 && nRoom > 0 && FixedIndicatorRect(nLast).right() >= nStripWidth;
+    // The last indicator needs no gap after it, so one gap is added to the room.
+    const int nStep = bCloseUp ? std::clamp((nRoom + kIndicatorGap) / nShown, kMinIndicatorStep,
+                                            kIndicatorWidth)
+                               : kIndicatorWidth;
+    int nX = kIndicatorX;
+    for (int i = 0; i < CFloatDlg::VIE_INDICATORS; ++i) {
+        QRect rcIndicator = FixedIndicatorRect(i);
+        Qt::Alignment alignment = Qt::AlignCenter;
+        if (bCloseUp && !ppIndicators[i]->isHidden()) {
+            rcIndicator.moveLeft(nX);
+            rcIndicator.setWidth(nStep - kIndicatorGap);
+            nX += nStep;
+            // A narrowed indicator shows the start of its text, not the middle.
+            if (nStep < kIndicatorWidth) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        ppIndicators[i]->setGeometry(rcIndicator);
+        ppIndicators[i]->setAlignment(alignment);
+    }
+}
 }  // namespace
 
 CFloatDlg::CFloatDlg(QWidget* pParent, std::function<void(int)> onButton)
@@ -41,9 +88,7 @@
         auto* pIndicator = new QLabel(QString::fromLatin1(kIndicatorText[i]), this);
         // Object names carry the control id 1303 + i, the same numbering GetIndicator uses.
         pIndicator->setObjectName(QStringLiteral("indicator%1").arg(IDC_FIRST_VIE_INDICATOR + i));
-        pIndicator->setGeometry(kIndicatorX + i * kIndicatorWidth, kButtonY, kIndicatorWidth - 2,
-                                kButtonHeight);
-        pIndicator->setAlignment(Qt::AlignCenter);
+        // Geometry and alignment come from LayOutIndicators, first run by the Refresh below.
         pIndicator->setStyleSheet(QStringLiteral("color: white; background: rgb(60, 104, 170);"));
         // Indicators start hidden; Refresh shows only those whose module bit is set.
         pIndicator->hide();
@@ -86,6 +131,7 @@
     // The strip's bottom edge meets the pane area's top: a pane area at y 40 puts the strip at y
     // 14, 26 high.
     setGeometry(rcPaneArea.x(), rcPaneArea.y() - HEIGHT, rcPaneArea.width(), HEIGHT);
+    LayOutIndicators(m_indicators, width());
     raise();
     show();
     update();
@@ -131,6 +177,8 @@
         }
         m_indicators[i]->setVisible((state.nVieModules & nModule) != 0);
     }
+    // Another set of shown indicators may need closing up, or no longer need it.
+    LayOutIndicators(m_indicators, width());
 }
 
 void CFloatDlg::paintEvent(QPaintEvent*) {
